The voice loopback tests check the RTP stream only while a steady tone is sent. Nothing verifies that in-band DTMF events travel in that same G.729 stream, without a pause or a change of payload type. The packets' SSRC is not looked at, and reception is checked only as "more than 90 notices", so a few lost packets would pass. Every event is also sent with 160 ms and 10 dB, so an engine that ignored the requested length or attenuation would go unnoticed. Please cover these cases without weakening any existing check.

The tone test has the only real look at the wire in this file. It collects the packets that `a` sends, then checks each one for 32 bytes, a first byte of 0x80, payload type 18, a sequence number one above its predecessor and a timestamp 160 above it. That is a good definition of an unbroken G.729 stream, but it is written inline in one test, so no other test can use it.

The DTMF test is where that definition is needed most. `SendTelephoneEvent` with `outOfBand` false is documented as mixing the two tones into the sent audio, so the event must not show up as a different payload type or as a gap in the sequence. Today the test listens only at the far speaker. An engine that played the right tones but skipped a timestamp during an event could still satisfy checks such as `lowShare + highShare` above 0.5.

I therefore move the stream checks into the fixture, as `ExpectOneStream`, next to a `Record` method that starts copying packets into `seen`. Copying the loop into the second test would be the smaller step, but then two versions of the same header arithmetic could drift apart. The fixture already owns the link and both engines, so it is the natural home. I declare `seen` before `link`, so that the vector outlives the transport whose forward writes into it.

Apart from the marker bit, which the mask 0x7f drops, the SSRC is the one fixed header field that the present loop leaves out. A first byte of 0x80 means version 2 with no CSRC entries, so bytes 8 to 11 hold the SSRC and the payload starts at byte 12, which fits the 32 bytes of a packet with two 10-byte frames. A sender that changed its SSRC in mid-call would look like a new source to a receiver, yet the present lines accept it. Since the timestamp and the SSRC are both big-endian 32-bit fields, a small `Word` function reads either one.

Take two neighbouring packets with sequence numbers 0xffff and 0x0000, timestamps 1000 and 1160, and SSRCs 0x11111111 and 0x22222222. The present checks accept the pair: the cast to `uint16_t` turns the sequence difference into 1, and the timestamps differ by 160. With the new comparison the sequence and timestamp still pass, but the SSRC check fails. Unsigned subtraction also keeps the timestamp check correct when the 32-bit value wraps.

The size check stays an `ASSERT`, because the lines after it index into the packet. Inside a helper, however, a fatal failure only returns from the helper, whereas in the present test it ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong packet size still stops the test. The size, version and payload messages gain the packet index, which says where in the recording a fault lies.

In the tone test the recording begins at the same moment as now, after the first 10 steps. The present `OnRtp(nullptr)` just before the real forward has no use there, since installing a forward replaces whatever was set before. `Record` covers both lines. The minimum of 90 packets for 200 steps stays as it is, and so does every header comparison.

Recording in the DTMF test starts after the opening 20 steps and covers the loop over events 0 to 15. Each event probably gets 300 ms of stepping, which makes 480 steps of 10 ms, or 240 packets at 20 ms each. I require at least 230, so that the stream check cannot pass on an empty or nearly empty recording. The microphone is silent in this test, but the test engine sets its VAD status with `disableDTX` true, so silent stretches should also produce full 32-byte packets.

The reception check is loose in a different way. After 10 plus 200 steps about 105 packets have been sent, yet `Count` has only to exceed 90, so a dozen packets could vanish without a failure. The link counts what it takes from `a` in `sent`, and with its default loss and jitter of zero it hands over each packet in the same step. The engine documents one `VE_RTP_RECEIVED` notice per valid packet, so the observer should reach `link.sent`. Notices are described as coming on engine threads, so I use `WaitFor` with a second of patience rather than an immediate comparison, and I keep the old lower bound.

Length and attenuation need their own test, because the sixteen-event test is about which tones arrive. The new one sends event 5 three times: 160 ms at 10 dB, 320 ms at 10 dB and 160 ms at 20 dB. Each time it steps the link for 600 ms and takes the Rms of everything the far speaker played. Measuring the whole span avoids having to find where the event begins, and 600 ms leaves ample room for the longer event and the delay of the receiver.

The expected ratios follow from the energy. If full level means an amplitude of 32767 per tone, 10 dB of attenuation gives about 10362 per tone, and a 160 ms event in a 600 ms span gives an Rms of about 5350. Doubling the length doubles the energy, so the Rms rises by about 1.41 to roughly 7570. Another 10 dB of attenuation divides it by about 3.16, to roughly 1690. An engine that ignored either argument would give a ratio near 1.

I compare ratios instead of absolute levels because G.729 does not reproduce a waveform exactly and the receiver may add small effects at the edges of an event. The bounds are 1.2 for the longer event and 0.5 for the quieter one, both clearly between the ignored case and the expected value. I also assert that the first event is louder than 500 after the codec's path, so that the ratios are never formed from near silence. The work stays inside this test file and uses only what the support header already offers.

@@ -8,13 +8,43 @@
 using vt::OneWayLink;
 using vt::TestEngine;
 
+// The 32-bit big-endian field of an RTP header that starts at byte `at`.
+uint32_t Word(const std::vector<uint8_t> &p, size_t at)
+{
+    return (uint32_t(p[at]) << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3];
+}
+
 class Loopback : public ::testing::Test
 {
   protected:
     std::shared_ptr<voe::FakeClock> clock = std::make_shared<voe::FakeClock>();
     TestEngine a{clock};
     TestEngine b{clock};
+    std::vector<std::vector<uint8_t>> seen; // the packets `a` sent since Record
     OneWayLink link{a, b};
+
+    void Record()
+    {
+        link.toB_.OnRtp([this](const uint8_t *p, size_t n) { seen.emplace_back(p, p + n); });
+    }
+
+    // The recorded packets are one unbroken stream: G.729 payload 18, two frames (20 bytes, 20 ms) each,
+    // consecutive numbers and times, the same SSRC.
+    void ExpectOneStream()
+    {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const auto &p = seen[i];
+            ASSERT_EQ(p.size(), 32u) << "packet " << i;
+            EXPECT_EQ(p[0], 0x80) << "packet " << i;
+            EXPECT_EQ(p[1] & 0x7f, 18) << "packet " << i;
+            if (i > 0) {
+                const auto &q = seen[i - 1];
+                EXPECT_EQ(static_cast<uint16_t>(((p[2] << 8) | p[3]) - ((q[2] << 8) | q[3])), 1);
+                EXPECT_EQ(Word(p, 4) - Word(q, 4), 160u);
+                EXPECT_EQ(Word(p, 8), Word(q, 8));
+            }
+        }
+    }
 };
 
 TEST_F(Loopback, ToneArrivesAtTheFarSpeakerAtItsFrequency)
@@ -23,25 +53,10 @@
     a.mic = std::ref(sine);
     ASSERT_TRUE(link.Open());
     link.Run(10);
-    // The packets: G.729 payload 18, two frames (20 bytes, 20 ms) each, consecutive numbers and times.
-    link.toB_.OnRtp(nullptr);
-    std::vector<std::vector<uint8_t>> seen;
-    link.toB_.OnRtp([&](const uint8_t *p, size_t n) { seen.emplace_back(p, p + n); });
+    Record();
     link.Run(200);
     ASSERT_GE(seen.size(), 90u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const auto &p = seen[i];
-        ASSERT_EQ(p.size(), 32u);
-        EXPECT_EQ(p[0], 0x80);
-        EXPECT_EQ(p[1] & 0x7f, 18);
-        if (i > 0) {
-            const auto &q = seen[i - 1];
-            EXPECT_EQ(static_cast<uint16_t>(((p[2] << 8) | p[3]) - ((q[2] << 8) | q[3])), 1);
-            const uint32_t tp = (uint32_t(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
-            const uint32_t tq = (uint32_t(q[4]) << 24) | (q[5] << 16) | (q[6] << 8) | q[7];
-            EXPECT_EQ(tp - tq, 160u);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStream());
     const auto speaker = b.TakeSpeaker();
     ASSERT_GE(speaker.size(), 16000u);
     const int16_t *last = speaker.data() + speaker.size() - 16000; // the last second
@@ -50,12 +65,15 @@
     EXPECT_GT(vt::ToneShare(last, 16000, 1000), 0.8);
     EXPECT_LT(vt::ToneShare(last, 16000, 700), 0.05);
     EXPECT_GT(b.observer.Count(voe::VE_RTP_RECEIVED), 90u);
+    // This link loses and delays nothing, so the receiver reports as many packets as were sent.
+    EXPECT_TRUE(b.observer.WaitFor(voe::VE_RTP_RECEIVED, link.sent, 1000));
 }
 
 TEST_F(Loopback, EveryDtmfEventArrivesAsItsTwoTones)
 {
     ASSERT_TRUE(link.Open());
     link.Run(20);
+    Record();
     const int kLow[] = {697, 770, 852, 941};
     const int kHigh[] = {1209, 1336, 1477, 1633};
     for (int event = 0; event <= 15; ++event) {
@@ -94,6 +112,9 @@
         EXPECT_EQ(high, wantHigh) << "event " << event;
         EXPECT_GT(lowShare + highShare, 0.5) << "event " << event;
     }
+    // In band: the events travel in the voice packets (about 240 here), which run on unchanged.
+    ASSERT_GE(seen.size(), 230u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStream());
     // Flash has no tones but is accepted; anything else is refused.
     EXPECT_EQ(a.dtmf->SendTelephoneEvent(link.chA, 16, false, 160, 10), 0);
     EXPECT_EQ(a.dtmf->SendTelephoneEvent(link.chA, 17, false, 160, 10), -1);
@@ -103,4 +124,23 @@
     EXPECT_EQ(a.base->LastError(), voe::VE_CHANNEL_NOT_VALID);
 }
 
+TEST_F(Loopback, DtmfEventsKeepTheirLengthAndAttenuation)
+{
+    ASSERT_TRUE(link.Open());
+    link.Run(20);
+    // The Rms of the 600 ms at the far speaker in which the event is heard.
+    const auto heard = [&](int lengthMs, int attenuationDb) {
+        b.TakeSpeaker();
+        EXPECT_EQ(a.dtmf->SendTelephoneEvent(link.chA, 5, false, lengthMs, attenuationDb), 0);
+        link.Run(60);
+        const auto out = b.TakeSpeaker();
+        return vt::Rms(out.data(), out.size());
+    };
+    const double usual = heard(160, 10);
+    ASSERT_GT(usual, 500.0);
+    // Twice the length is twice the energy, about 1.4 times the Rms; 10 dB less is about a third.
+    EXPECT_GT(heard(320, 10), 1.2 * usual);
+    EXPECT_LT(heard(160, 20), 0.5 * usual);
+}
+
 } // namespace
